When a preset bank fails one of the checks made after its whole source is read, the failure is reported at line 0, so the author has to search the file for the cause. Such a failure should give the line to look at: the line that wrote an uncarried user table or an undefined user tuning, even when a base patch holds it; the header of a program that is surplus or too close to its neighbour; and the header of a table, tuning or wave that goes unused. A bank with too few programs still concerns the file as a whole. Message wording, check order and accepted sources stay the same.

The checks in checkWhole run once all blocks have been handled, and every failure they raise passes 0 as the line. That is a clear contrast with sound(), where a refused assignment fails with a.line and a missing base fails with b.line. An author who mistypes a parameter is sent to the right place, while an author who leaves a table unplayed only learns that the problem is somewhere in the file.

The cause is that the checks work on finished data. A Preset holds a name, the sound values, the version and the play style, and nothing in it says where it came from. The same is true of the user tables and waves in the Bank, which are plain arrays. By the time checkWhole compares them, the positions have been dropped, although each Block and each Assign carried one when it was read.

For programs, the useful position is not always the program's header. A wavetable or a temperament is often written in a patch that several programs derive from, and sound() copies the base whole with s = it->second. If the message only pointed to the program, the author would open a block that may not mention the wavetable at all. I therefore want the line that actually wrote the value, wherever it stands in the chain of bases.

That leads to two additions to Sound: the header line of the block itself, and one line number per sound record. The per-record lines are stored next to values and start at zero. They are copied with the rest of the base, which is exactly the inheritance I need. An assignment overwrites the line in the same step in which it overwrites the value, so the two always agree. The header line must not be inherited, so sound() sets it from b.line after the base has been copied.

I considered putting these lines into Preset, but that struct is declared in the header and is used by the code that writes the stored states, which has no need of source positions. Sound is private to this file, and sounds already holds programs as well as patches under their names. checkWhole can therefore look up the Sound of each preset by name, and neither the header nor the shape of the returned Bank has to change.

For tables, tunings and waves I do not need any new state. The source is still available as src, and each of these blocks has its number as its first argument. A small lookup, definitionLine, goes through src.blocks and returns the line of the block with the wanted kind and number. The alternative is a vector of lines filled in by each handler, but that spreads the bookkeeping over three functions for something only a failing check reads. The scan costs nothing in a successful build, because it only runs when a message is about to be raised.

The lookup relies on the first argument being a valid decimal. That holds because number() has probably accepted every such block before checkWhole starts, and a block it refuses ends the build earlier. Tables are numbered from 1 in the source while checkWhole counts them from 0, so the call has to pass t + 1, the same number the message prints. Tunings and waves use their index directly.

As an example, take a source that carries four user tables, a patch that writes "User 5" for the first oscillator's wavetable on line 40, and a program on line 90 that derives from that patch without changing the wavetable. The record's value is 36, so t is 4, and numTables is 4, so the check fails. Today it calls fail with line 0. With the new lines the record's line is 40, copied from the patch, and the failure is raised at line 40 with the program's name still in the text. If the program writes "User 5" itself on line 92, the failure is raised at line 92.

As a second example, suppose the third table is defined on line 25 and no preset plays it. The loop reaches t equal to 2 and today fails with line 0 and the text "user table 3 is carried but no preset plays it". The new code asks definitionLine for "table" and 3, gets 25, and raises the same text there. Since the loops still run in ascending order over the same sets, the table reported first is also the same.

The count check needs two cases. With too many programs, the first one beyond the expected count is a reasonable place to look: if kBankSizes says 23 and the source has 25, that is the preset at index 23, and its header line is used. With too few, there is no block at fault, and pointing to the last program would suggest that the missing one belongs there. I keep 0 for that case, meaning the file as a whole.

A record may still have line 0 if nothing in the chain ever wrote it and it holds its initial value. It seems unlikely that an initial value selects a user table or a user tuning, but valueLine should not depend on that. It falls back to the header of the sound, so a failure about a program's value always has some line in that program or in one of its bases.

The remaining checks inside the loop concern whole programs. When two neighbours differ in fewer than three values there is no single assignment to blame, so the later program's header is the right place, which also matches the wording about "the preset before it". The check for two presets of the same name gets the same header line for consistency, although sounds is keyed by name and a repeated name is probably refused before it can get that far.

Since checkWhole would otherwise grow, I move the count, the table check and the tuning check into functions of their own, and leave the comparison with the neighbour in the loop. The order stays as it is: count first, then for each preset its tables, its tuning, its neighbour and its name, and finally the unused tables, tunings and waves. This matters because the first failure ends the build, and a source with two faults should go on reporting the same one.

Callers of readBank get the same Bank for a valid source, so the generator, the level tools and the tests that read the banks are unaffected. A test should alter a copy of a bank's source and check the reported line in a few cases: a user table written in a patch, the same record overridden in the program, an unplayed table, and one program too many. The patch case is the most important, because it shows that lines are inherited with the values, and the override case shows that they are replaced with them. I still have to check how fail puts the line into its text before such a test compares strings.

@@ -90,6 +90,10 @@
 // version is used, and hasPlay records whether Play was set anywhere along the chain of bases.
 struct Sound {
     std::vector<float> values;
+    // The source line that wrote each value, copied from the base along with the value; 0 while a
+    // record holds its initial value.
+    std::array<int, kNumSoundRecords> valueLines{};
+    int line = 0; // the header line of the sound's own block, never the base's
     std::string savedBy;
     bool hasPlay = false;
     soundgen::Play play;
@@ -178,6 +182,8 @@
                 fail(file(), b.line, "no earlier patch or preset '" + b.base + "'");
             s = it->second;
         }
+        // Set after the copy, which brought the base's header line along.
+        s.line = b.line;
         // Assignments are applied in order, so a later key overrides both an earlier one and the
         // base.
         for (const soundgen::Assign& a : b.assigns) {
@@ -197,6 +203,7 @@
             if (isClockRecord(r))
                 fail(file(), a.line, "'" + a.key + "' is newer than every stored state of these banks");
             s.values[static_cast<std::size_t>(r)] = valueForText(r, a.value, file(), a.line);
+            s.valueLines[static_cast<std::size_t>(r)] = a.line;
         }
         sounds[name] = s;
         // Patches stop here. They serve only as bases, are never added to the bank, and skip the
@@ -228,34 +235,70 @@
         return {};
     }
 
+    // The header line of the wave, table or tuning block with this number. number() has accepted
+    // every such block by the time the bank is checked, so its first argument is a plain decimal.
+    int definitionLine(const std::string& kind, int wanted) const {
+        for (const Block& b : src.blocks)
+            if (b.kind == kind && std::strtol(b.args[0].c_str(), nullptr, 10) == wanted)
+                return b.line;
+        return 0;
+    }
+
+    // The line that wrote a record's value, which may stand in a base; the sound's own header when
+    // the record still holds its initial value.
+    static int valueLine(const Sound& s, int record) {
+        const int line = s.valueLines[static_cast<std::size_t>(record)];
+        return line != 0 ? line : s.line;
+    }
+
+    void checkCount() const {
+        const auto wanted = static_cast<std::size_t>(kBankSizes[bank.number - kFirstBank]);
+        const std::size_t given = bank.presets.size();
+        if (given == wanted)
+            return;
+        // A surplus is reported at the first program too many. Missing programs have no line, so a
+        // short bank is reported for the file as a whole.
+        const int line = given > wanted ? sounds.at(bank.presets[wanted].name).line : 0;
+        fail(file(), line,
+             "this bank has " + std::to_string(wanted) + " presets, the source " + std::to_string(given));
+    }
+
+    // Adds the user tables the program plays to `used`; each must be carried by the bank.
+    void checkTables(const Preset& p, const Sound& s, std::set<int>& used) const {
+        for (int r : {DSPParams::kOsc1Wavetable, DSPParams::kOsc2Wavetable}) {
+            // The 0.0001f nudge keeps a stored 4.99999 from truncating to 4. Values outside the
+            // user-table range are ignored.
+            const int t = static_cast<int>(p.sound[static_cast<std::size_t>(r)] + 0.0001f) - dsp::kFirstUserTable;
+            if (t < 0 || t >= dsp::kNumUserTables)
+                continue;
+            if (t >= numTables)
+                fail(file(), valueLine(s, r), "'" + p.name + "' plays a user table the bank does not carry");
+            used.insert(t);
+        }
+    }
+
+    // Adds the user tuning the program plays, if any, to `used`; the source must define it.
+    void checkTuning(const Preset& p, const Sound& s, std::set<int>& used) const {
+        // After the offset, 0 to 3 name the bank's own tuning tables; any other temperament needs
+        // none.
+        const int temperament = static_cast<int>(p.sound[DSPParams::kTemperament] + 0.0001f) - kTemperamentUser1;
+        if (temperament < 0 || temperament >= 4)
+            return;
+        if (definedTunings.count(temperament) == 0)
+            fail(file(), valueLine(s, DSPParams::kTemperament),
+                 "'" + p.name + "' plays a user tuning the bank does not define");
+        used.insert(temperament);
+    }
+
     void checkWhole() {
         const std::string& f = file();
-        const int index = bank.number - kFirstBank;
-        if (static_cast<int>(bank.presets.size()) != kBankSizes[index])
-            fail(f, 0,
-                 "this bank has " + std::to_string(kBankSizes[index]) + " presets, the source " +
-                     std::to_string(bank.presets.size()));
+        checkCount();
         std::set<int> usedTables, usedTunings;
         for (std::size_t i = 0; i < bank.presets.size(); ++i) {
             const Preset& p = bank.presets[i];
-            for (int r : {DSPParams::kOsc1Wavetable, DSPParams::kOsc2Wavetable}) {
-                // The 0.0001f nudge keeps a stored 4.99999 from truncating to 4. Values outside
-                // the user-table range are ignored.
-                const int t = static_cast<int>(p.sound[static_cast<std::size_t>(r)] + 0.0001f) - dsp::kFirstUserTable;
-                if (t >= 0 && t < dsp::kNumUserTables) {
-                    if (t >= numTables)
-                        fail(f, 0, "'" + p.name + "' plays a user table the bank does not carry");
-                    usedTables.insert(t);
-                }
-            }
-            // After the offset, 0 to 3 name the bank's own tuning tables; any other temperament
-            // needs none.
-            const int temperament = static_cast<int>(p.sound[DSPParams::kTemperament] + 0.0001f) - kTemperamentUser1;
-            if (temperament >= 0 && temperament < 4) {
-                if (definedTunings.count(temperament) == 0)
-                    fail(f, 0, "'" + p.name + "' plays a user tuning the bank does not define");
-                usedTunings.insert(temperament);
-            }
+            const Sound& s = sounds.at(p.name);
+            checkTables(p, s, usedTables);
+            checkTuning(p, s, usedTunings);
             // Neighbours differ in a few values at least, not a knob or two.
             if (i > 0) {
                 // Counts the records whose value differs from the previous program's; fewer than
@@ -265,20 +308,22 @@
                     differences +=
                         p.sound[static_cast<std::size_t>(r)] != bank.presets[i - 1].sound[static_cast<std::size_t>(r)];
                 if (differences < 3)
-                    fail(f, 0, "'" + p.name + "' is too close to the preset before it");
+                    fail(f, s.line, "'" + p.name + "' is too close to the preset before it");
             }
             for (std::size_t j = 0; j < i; ++j)
                 if (bank.presets[j].name == p.name)
-                    fail(f, 0, "two presets are named '" + p.name + "'");
+                    fail(f, s.line, "two presets are named '" + p.name + "'");
         }
         // Checks the reverse direction: every carried table and every defined tuning must be
         // played by some program.
         for (int t = 0; t < numTables; ++t)
             if (usedTables.count(t) == 0)
-                fail(f, 0, "user table " + std::to_string(t + 1) + " is carried but no preset plays it");
+                fail(f, definitionLine("table", t + 1),
+                     "user table " + std::to_string(t + 1) + " is carried but no preset plays it");
         for (int t : definedTunings)
             if (usedTunings.count(t) == 0)
-                fail(f, 0, "tuning table " + std::to_string(t) + " is defined but no preset plays it");
+                fail(f, definitionLine("tuning", t),
+                     "tuning table " + std::to_string(t) + " is defined but no preset plays it");
         std::set<int> usedWaves;
         // A wave counts as used only when some carried table holds its id, kFirstUserWaveId + w;
         // presets never refer to waves directly.
@@ -288,7 +333,8 @@
                     usedWaves.insert(id - dsp::kFirstUserWaveId);
         for (int w = 0; w < numWaves; ++w)
             if (usedWaves.count(w) == 0)
-                fail(f, 0, "user wave " + std::to_string(w) + " is carried but no table uses it");
+                fail(f, definitionLine("wave", w),
+                     "user wave " + std::to_string(w) + " is carried but no table uses it");
     }
 };
 
